The whole-round benchmark reports how much of the window the round repainted as two figures, the paint passes and the pixels they covered. Both come from the same form at the same moments, yet they travel through the benchmark as separate pairs of variables. The form lookup and the reading of both counts are also written out twice, once when the round starts and once after the run. Please simplify this so that the two figures are read and subtracted together. The reported `paints` and `painted_mpx` counters must keep their present meaning and values, so that results stay comparable.

The benchmark measures repainting as a difference. When the first phase callback arrives, it reads `PaintCount()` and `PaintedPixels()` from the table's form, and after the run it reads them again and subtracts. `paintsBefore` and `pixelsBefore` hold the first reading, while `paints` and `paintedPixels` hold the result. That makes four variables for one measurement, and both readings repeat the `TableForm` lookup, the null test and the two getter calls.

The two numbers are meaningful only as a pair taken at the same moment. Nothing in the present code expresses that. If somebody adds a third paint figure or moves the starting point, they have to change two declarations, two readings and two subtractions consistently. A mistake such as subtracting the wrong baseline still compiles, because the variables are plain integers that convert to each other.

I put the pair into a small struct, `TPaintTally`, with a `Since` member that subtracts an earlier tally from a later one. `TableForm` exists to reach the two counts, so I replace it with `PaintedSoFar`, which does the same lookup and returns the counts themselves. The client can be null, and `ParentForm()` can return null for a control that is on no form, so the function returns a `std::optional`. The benchmark body then no longer handles a `TForm` pointer in these two places.

A simpler version would return a zero tally when there is no form, but that would change the result after the run. Today, if the form is missing at that point, `paints` and `paintedPixels` keep whatever they held before. With a zero tally, the subtraction would instead give a negative count whenever the baseline was above zero. I therefore keep the condition around the final assignment. At the start of the round a missing form does mean a baseline of zero, because both variables are initialised to 0, and `value_or(TPaintTally{})` says exactly that.

Take a form that has 12 paint passes and 800000 pixels behind it when the first phase begins, and 512 passes and 90800000 pixels after the run. The present lines store 12 and 800000, then compute 500 and 90000000, so the counters show 500 and 90. With the new lines, `paintedBefore` is {12, 800000}, `Since` returns {500, 90000000}, and the counters show 500 and 90 again. If no form exists at the first phase but one exists after the run with 512 passes, both versions subtract 0 and report 512.

The order inside the callback matters for the timing. The baseline is read before `roundStart` takes the CPU clock, so the cost of the reading does not count towards the round, and I leave it in that order. The test on `roundStart < 0` still limits the reading to the first phase callback of each iteration. The baseline stays declared inside the iteration, next to the callback that captures it by reference, while the result stays declared before the loop because the counters are set after it. As now, an iteration that finds a form overwrites the result, so the counters describe the last such iteration, not a sum or a maximum.

The types stay as they are: `int` for the passes and `long long` for the pixels, which is what the form's getters return. The pixel count is still converted to `double` before it is divided by 1e6, so the rounding of `painted_mpx` is the same. The struct has default member initialisers, so a default-constructed tally is zero, like the variables it replaces. The one new dependency is the standard `<optional>` header, which I include directly.

I see no need for a separate test, since the helper is local to the benchmark and only combines existing getters. What should be checked is that a run before and a run after give the same `paints` and `painted_mpx`. The run is in virtual time with a fixed plan of bets, so these two counters should probably be repeatable, unlike the CPU times. Any difference in them would point to a mistake in the baseline.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <ctime>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -30,9 +31,22 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-const morvane::TForm* TableForm(const TTableSimulator& simulator) {
+// The paint passes of the table's form and the pixels they covered.
+struct TPaintTally {
+    int Paints{0};
+    long long Pixels{0};
+
+    TPaintTally Since(const TPaintTally& before) const {
+        return {Paints - before.Paints, Pixels - before.Pixels};
+    }
+};
+
+// What the table's form has painted up to now; nothing while there is no table or it is on no form.
+std::optional<TPaintTally> PaintedSoFar(const TTableSimulator& simulator) {
     const morvane::TTwoEightClient* client = simulator.Client();
-    return client ? client->ParentForm() : nullptr;
+    const morvane::TForm* form = client ? client->ParentForm() : nullptr;
+    if (!form) return std::nullopt;
+    return TPaintTally{form->PaintCount(), form->PaintedPixels()};
 }
 
 void PlanBets(TTableSimulator& simulator) {
@@ -53,8 +67,7 @@
     double openMs = 0;
     double totalMs = 0;
     int accepted = 0;
-    int paints = 0;
-    long long paintedPixels = 0;
+    TPaintTally painted;
     for (auto _ : state) {
         state.PauseTiming();
         TSimOptions options;
@@ -72,14 +85,10 @@
         for (int i = 0; i < kBettors; ++i)
             server.AddBot(kFirstBettor + i, "玩家" + std::to_string(i), 10000000);
         double roundStart = -1;
-        int paintsBefore = 0;
-        long long pixelsBefore = 0;
+        TPaintTally paintedBefore;
         simulator->OnPhase = [&](morvane::TGamePhase phase) {
             if (roundStart < 0) {
-                if (const morvane::TForm* form = TableForm(*simulator)) {
-                    paintsBefore = form->PaintCount();
-                    pixelsBefore = form->PaintedPixels();
-                }
+                paintedBefore = PaintedSoFar(*simulator).value_or(TPaintTally{});
                 roundStart = ThreadCpuSeconds();
             }
             if (phase == morvane::TGamePhase::Betting) PlanBets(*simulator);
@@ -106,10 +115,8 @@
         for (const auto& user : server.Users())
             for (std::int64_t stake : user->Stakes)
                 accepted += int(stake / 1000);
-        if (const morvane::TForm* form = TableForm(*simulator)) {
-            paints = form->PaintCount() - paintsBefore;
-            paintedPixels = form->PaintedPixels() - pixelsBefore;
-        }
+        if (const auto paintedAfter = PaintedSoFar(*simulator))
+            painted = paintedAfter->Since(paintedBefore);
         worstStepMs = std::max(worstStepMs, simulator->WorstStepMicros() / 1000.0);
         worstFrameMs = std::max(worstFrameMs, simulator->WorstFrameMicros() / 1000.0);
         simulator.reset();
@@ -121,8 +128,8 @@
     state.counters["open_ms"] = openMs;
     state.counters["total_ms"] = totalMs;
     // How much of the window the round repainted: rectangles painted and their pixels, in millions.
-    state.counters["paints"] = paints;
-    state.counters["painted_mpx"] = double(paintedPixels) / 1e6;
+    state.counters["paints"] = painted.Paints;
+    state.counters["painted_mpx"] = double(painted.Pixels) / 1e6;
     if (accepted != kBets)
         state.SkipWithError(("only " + std::to_string(accepted) + " of the 200 bets were accepted").c_str());
     else if (worstStepMs > kTimerBudgetMs || worstFrameMs > kTimerBudgetMs)
